The restore tests check that a copy of the replaced data exists after a successful restore, but not that it holds the old data. They also never complete a restore after a cancelled one. Please cover both: the kept copy must hold the replaced books, and a retry on the same service after a cancel must succeed and leave one kept copy. An owner relies on that copy to go back.

When a restore completes, the test looks at the copy kept of the replaced data only through QFileInfo::exists on service.KeptCopy(). That proves there is a file under that name and nothing about its content. The kept copy is the owner's way back from a restore they regret. If it were taken after data.db was written, or came from the wrong source, it would be worthless and the check would still pass. hasMarker() cannot help here, because it asks the main connection db, which sees data.db and not the copy.

The second gap is the retry. An owner who presses cancel and then changes their mind starts the restore again, possibly on the same CDataRestore. Its header speaks of what the last Restore refused or kept, so I take repeated use of one service to be intended. A first attempt could leave behind the busy flag, a stale kept copy or some state in the service, and the outcome of the cancelled call alone would not show how that affects the next one.

For the content I add a fixture helper, expectReplacedData, which opens the given file on a connection of its own. It asserts that the file exists, so the present check is retained, then expects no row with the keyword 'restored' and a filler value of 12000000 bytes. The fixture puts 'restored' only into the backup, so that row tells the new data from the old, while the filler shows that the copy holds the shop's rows and is not merely an empty schema. Comparing hashes with data.db as it was would be stricter, but an online backup need not be byte-equal to its source, so I query rows instead. As an example, take a kept copy that wrongly holds the restored data: its count of 'restored' rows is 1. The existence check accepts it, whereas the helper expects 0 and fails.

For the retry I cancel at the first unit of MovingStep(). By then the pages of the old data have probably been copied already, so the cancelled attempt has a copy to clean up. The second attempt needs a fresh TaskProgress, since a cancelled one stays cancelled. Between the two attempts I expect main->IsBusy() to be false, because a flag left set would hold back the timer jobs.

After the second attempt, the outcome must be Restored and the marker must be in data.db. I filter leftovers() by "dataRestore_" and compare the result with the file name of service.KeptCopy(). One forgotten copy from the first attempt would give two names and fail. I take this list before the helper opens the copy, so that no side file of the engine can get into it. The filter also keeps the check to kept copies, which is the point of this case. Only the tests change, and the program should already behave this way.

@@ -58,6 +58,17 @@
         }
         return found;
     }
+    // The copy kept of the replaced data: the shop's own rows whole, none
+    // of the backup's.
+    void expectReplacedData(const QString& path) const
+    {
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        CppSQLite3DB copy;
+        copy.open(path);
+        EXPECT_EQ(copy.execScalar(QStringLiteral("select count(*) from SearchHistory where Keyword='restored'")), 0);
+        EXPECT_EQ(copy.execScalar(QStringLiteral("select length(Hits) from SearchHistory where Keyword='filler'")),
+                  12000000);
+    }
     [[nodiscard]] bool hasMarker()
     {
         return db.execScalar(QStringLiteral("select count(*) from SearchHistory where Keyword='restored'")) == 1;
@@ -111,7 +122,27 @@
     EXPECT_GT(seen.total, 1000);
     EXPECT_EQ(seen.done, seen.total);
     EXPECT_TRUE(hasMarker());
-    EXPECT_TRUE(QFileInfo::exists(service.KeptCopy()));
+    expectReplacedData(service.KeptCopy());
+}
+
+TEST_F(RestoreProgressTest, AfterACancelTheSameServiceRestoresAndKeepsOneCopy)
+{
+    CDataRestore service(*main, kProgram);
+    {
+        TaskProgress progress;
+        progress.CancelAt(CDataRestore::MovingStep(), 1);
+        ASSERT_EQ(service.Restore(backup, progress), Outcome::Cancelled);
+    }
+    EXPECT_FALSE(main->IsBusy());
+    // A cancelled progress stays cancelled: the second attempt has its own.
+    TaskProgress progress;
+    ASSERT_EQ(service.Restore(backup, progress), Outcome::Restored) << service.Error().toStdString();
+    EXPECT_FALSE(progress.Look().cancelled);
+    EXPECT_TRUE(hasMarker());
+    // Only the second attempt's copy is there, and it is the old data.
+    const QStringList kept = leftovers().filter(QStringLiteral("dataRestore_"));
+    EXPECT_EQ(kept, QStringList{QFileInfo(service.KeptCopy()).fileName()});
+    expectReplacedData(service.KeptCopy());
 }
 
 TEST_F(RestoreProgressTest, ABackupCancelledPartWayLeavesNoFileAndAnEarlierOneAsItWas)
